The UTF tests check the conversions between UTF-8, UTF-16 and UTF-32, but they never exercise two other text functions of `SysUtils.h`: `UTF16FromBytes` and `ValidUTF8`. A swapped byte order, a mishandled high byte or damaged valid text would go unnoticed here.

Please cover both. For `UTF16FromBytes`, check both byte orders against literal bytes, including a surrogate pair and an odd last byte, and check that half pairs come through as they are. For `ValidUTF8`, check that valid text is unchanged and that a stray byte and a truncated sequence each become U+FFFD. The existing checks stay.

The present tests convert strings that are already in memory as UTF-8, UTF-16 or UTF-32. The round-trip test turns `text` into `wide`, checks that it has 9 units, and converts it back. Neither `UTF16FromBytes` nor `ValidUTF8` is called anywhere in these tests, although `SysUtils.h` declares both next to the conversions that are tested. Their contracts are short: the first builds units from byte pairs in a given order and drops an odd last byte, and the second replaces what is not UTF-8 and returns valid text unchanged.

Byte assembly is easy to get subtly wrong. Where plain `char` is signed, combining two bytes without an unsigned conversion smears the sign bit of the low byte over the high one. The bytes E9 00 read as little-endian must give U+00E9, but such a mistake would give U+FFE9. ASCII text would not reveal it, because its low bytes stay below 0x80. Today no check in these tests would fail on that input. The new table expects U+00E9 for little-endian and U+E900 for big-endian.

I want literal bytes as the main evidence. A test that only encodes text with a helper and reads it back can pass when the helper and the function make the same mistake, for instance when both swap the orders. The table therefore spells out the bytes and the expected units for both orders. The bytes 35 75 must give U+7535 in little-endian order and U+3575 in big-endian order, so a swap shows up at once. I use `std::string_view` with explicit lengths, because several inputs contain a zero byte and a plain C string would be cut there.

A small encoding helper is still useful for longer text. With it, the round-trip test can send all 9 units of `wide` through both byte orders and expect the same string back. The helper takes the high and low byte of each unit with a shift and a mask, so it does not depend on the byte order of the machine running the test. Copying the string's memory would be shorter, but it would make the result depend on the host. The helper sits in an anonymous namespace, so it cannot clash with a function in another test file.

Surrogates need care, because the functions around them have different duties. `UTF16ToUTF8` replaces a lone surrogate with U+FFFD, as the check on `u"\xD800x"` shows. `UTF16FromBytes` is declared as giving units, so it should hand half pairs on unchanged. That matters to a caller that wants to refuse such text through `UnpairedSurrogateAt`, since an early replacement would hide the fault. The loop over the surrogate cases already holds suitable strings in `c.Text`, so I reuse them there in both orders. I infer from the header that the units are kept, because the function's body still has to be checked for any replacement.

The length edge cases belong in the table too. Empty input gives empty text, and a single byte is half a unit and also gives empty text. The three bytes 61 00 62 give `a` in little-endian order and U+6100 in big-endian order, with 62 dropped in both. The bytes 3D D8 00 DE form the pair for U+1F600 in little-endian order, while the big-endian reading gives two ordinary units, U+3DD8 and U+00DE.

For `ValidUTF8`, the existing `text` covers the unchanged case, since it mixes Chinese, ASCII and a four-byte character. For damaged input I use `a\xFFx\xC3`. Its result must be `a`, U+FFFD, `x`, U+FFFD, with each replacement written as the bytes EF BF BD. I do not run the function over the whole table of invalid inputs. The header does not say how many replacements an overlong form or an encoded surrogate yields there, and a test should not settle that by assumption.

Only test code changes, and the existing expectations stay as they are. The header that these tests already include declares both functions and brings in `<string_view>`, so no further include is needed. The byte table gets a test of its own, so a failure there points directly at the assembly of units. The other checks join the tests whose data they share.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The bytes of UTF-16 text in the given order, two a unit.
+std::string BytesOf(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Utf, RoundTripsChineseAndSurrogates) {
   const std::string text = "电调 ESC \xF0\x9F\x98\x80";
   const std::u16string wide = UTF8ToUTF16(text);
   EXPECT_EQ(wide.size(), 9u);  // 2 + 1 + 3 + 1 + surrogate pair
   EXPECT_EQ(UTF16ToUTF8(wide), text);
+  EXPECT_EQ(ValidUTF8(text), text);
+  for (const bool bigEndian : {false, true})
+    EXPECT_EQ(UTF16FromBytes(BytesOf(wide, bigEndian), bigEndian), wide) << bigEndian;
 }
 
 TEST(Utf, InvalidInputBecomesReplacementCharacter) {
@@ -28,6 +47,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(UTF8ToUTF16(c.input), c.expected);
   EXPECT_EQ(UTF16ToUTF8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
+  // A stray byte and a truncated sequence; the text around them stays.
+  EXPECT_EQ(ValidUTF8("a\xFFx\xC3"), "a\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+// The bytes are spelled out, so that a swapped order cannot cancel out.
+TEST(Utf, UnitsFromBytesOfEitherOrder) {
+  const struct {
+    std::string_view Bytes;
+    std::u16string Little;
+    std::u16string Big;
+  } cases[] = {
+      {{"", 0}, u"", u""},
+      {{"\x61", 1}, u"", u""},  // half a unit
+      {{"\x61\x00\x62", 3}, u"a", u"\u6100"},  // an odd last byte
+      {{"\x35\x75", 2}, u"\u7535", u"\u3575"},
+      {{"\xE9\x00", 2}, u"\u00E9", u"\uE900"},  // a byte above 0x7F
+      {{"\x3D\xD8\x00\xDE", 4}, u"\U0001F600", u"\u3DD8\u00DE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTF16FromBytes(c.Bytes, false), c.Little);
+    EXPECT_EQ(UTF16FromBytes(c.Bytes, true), c.Big);
+  }
 }
 
 TEST(Utf, ByteOffsetsOfEveryUnitAndTheEnd) {
@@ -63,6 +104,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UnpairedSurrogateAt(c.Text), c.Unpaired) << UTF16ToUTF8(c.Text);
     EXPECT_EQ(UTF8ToUTF16(UTF16ToUTF8(c.Text)).find(u'\uFFFD'), c.Unpaired);
+    // Units read from bytes are kept as they are, half pairs too.
+    for (const bool bigEndian : {false, true})
+      EXPECT_EQ(UTF16FromBytes(BytesOf(c.Text, bigEndian), bigEndian), c.Text) << bigEndian;
   }
   EXPECT_EQ(UTF32ToUTF16(U"a\U0001F600"), u"a\U0001F600");
   EXPECT_EQ(UTF32ToUTF16(std::u32string{char32_t(0xD800), char32_t(0x110000), U'b'}),
